Loading the sound list, clearing all sounds, adding a sound from samples and reporting a failed decode do work under the audio state's mutex that does not need it. They copy assets, number rows, free decoded samples and write log messages there. Mixing needs the same mutex, so the output can be held up when sounds are replaced or dropped during play. Please keep that work outside the lock, so that the mutex is held only for checks and for putting results in place. Numbers, names, return values and message texts must stay exactly as they are.

The mixer's contract is that callers hold `State::mutex` while `mix` runs, so any function here that keeps the mutex for long delays the next block of output. Decoding already respects this, since `decode_sound_file` runs before the second lock is taken. The other heavy steps do not, and the clearest case is the end of `sounds_load`.

Today that part takes the lock, stops the voices, clears `s.assets` and `s.by_name`, and then rebuilds both. Each listed `Asset` is copied into the map, strings included, although the vector is discarded right afterwards. The rows without an index are numbered in a second pass, and a third loop fills `s.by_name`. None of this needs shared state, because the list has already been read and checked into `listed`.

The clearing itself is the less obvious cost. An `Asset` holds its decoded samples through a `shared_ptr`, so `s.assets.clear()` frees the samples of every sound that has no other owner. Three minutes of 16-bit stereo at 44100 are 180 × 44100 × 2 × 2 bytes, which is 31,752,000 bytes, and today they are released while the mutex is held. `sounds_clear` has the same problem, and there the voices and ghosts are destroyed under the lock as well.

The remedy is to build the complete replacement first and then swap. I want a small struct with the same two maps as the state, filled from `listed` without any lock. Under the lock, `sounds_load` then only stops the voices and swaps the two maps with the state's. A swap of `std::map` or `std::unordered_map` exchanges internals without touching the elements, so its time does not depend on how many sounds there are.

After the swap, the local struct owns the old sounds, so its lifetime matters. Locals are destroyed in reverse order of declaration. If the struct is declared before the `lock_guard`, the guard goes first and the old samples are freed with the mutex released. That order is easy to break by accident, so a comment at the declaration has to explain it. `sounds_clear` can use the same pattern with an empty struct and two empty vectors that take over the voices and the ghosts.

I considered only moving the assets instead of copying them, which is a smaller change. It would save the string copies, but numbering, map insertion and above all the release of the old samples would stay under the lock. Handing the old maps to a background thread for destruction is more than this needs, because the thread that calls `sounds_load` can do the freeing itself. The swap covers both building and freeing with one mechanism.

The numbering must give exactly the same results. Rows with an index are entered first, and the rest get the first free numbers from 1000 in list order. Take a list with the indices 5 and 1000 and two rows whose index cell is empty. Today both empty rows search from 1000, and they get 1001 and 1002. In the new code the first search also starts at 1000 and gives 1001. The second starts at 1001, finds it in use and gives 1002.

Continuing from the last number given is safe because everything from 1000 up to that number is already taken at that point, and nothing is removed while the table is being built. It also avoids walking the same occupied range again for each unnumbered row. For this, `first_free_index` has to take the asset map instead of the whole `State`, so that it works on a table that is not installed yet. `sound_add_from_pcm` passes `s.assets` and still has to hold the lock until the number is entered.

Moving the assets raises one question, since the vector is traversed twice and the first pass leaves moved-from elements behind. The second pass reads only `a.index` to recognise them. `Asset` has an implicit move constructor, which copies an `int` and leaves the source unchanged, so a numbered row still shows its index and is skipped. I want that written down next to the loop, because otherwise it looks like a use after move.

In `sound_add_from_pcm` the conversion to 16 bits already happens before the lock, but the `Asset` is assembled after it. Name, length, samples and defaults depend only on the arguments, so they can be filled in first. The test for a taken name or number has to stay under the same lock as the insertion, or two callers could both pass it. When the test fails, the function should release the mutex before it calls `log_error`. For example, adding "clip" a second time still returns -1 with the same message, but the message is written with the mutex free.

The failed decode in `ensure_decoded` follows the same rule. The message contains `a->name`, and the asset may be erased as soon as the lock is gone, so the text must be composed while the lock is held and logged afterwards. A `std::unique_lock` with an explicit `unlock()` does this without restructuring the function. If the decoder returns a result with no frames, the function returns silently, just as nothing is logged for that case now. One ordering does change: another thread can briefly see the sound as decoded and silent before the message is logged. I see no reason for a caller to depend on that order.

`sound_find` is a small instance of the same habit, because it constructs a `std::string` from the `string_view` while it holds the lock. The story and demo code looks sounds up by name through it, so the key should be built first. What it returns is the same either way.

There are limits to what the swap achieves. Voices stopped by `sounds_load` still go through `stop_everything`, and a ghost that is fading out shares ownership of its samples, so those samples live until the ghost is gone. That is necessary for a click-free stop. Swapping the vectors in `sounds_clear` also gives away their capacity, so the next voices allocate again. That is a small cost after an operation that drops everything, and I should still check that the mixer does not rely on capacity reserved in advance.

Building the table first has a further benefit when memory runs out. Today an allocation failure in the middle of the rebuild leaves the state with its old sounds cleared and only some of the new ones entered. With the table complete beforehand, such a failure happens before the state is touched. Tests should pin the visible results: the numbers 1001 and 1002 from the example above, lookup by name after a reload, old names no longer found, -1 for a taken name or number, and a single logged error for a file that cannot be decoded. A timing test would be fragile, so I would leave the length of the lock to review.

@@ -31,7 +31,7 @@
   }
   std::string why;
   auto pcm = decode_sound_file(path, why);
-  std::lock_guard lock(s.mutex);
+  std::unique_lock lock(s.mutex);
   // The pointer from the first lookup may be stale by now, so the asset is looked up again. If it
   // is gone, was decoded by another thread meanwhile, or now has another path, this result is
   // dropped.
@@ -47,10 +47,15 @@
     a->pcm = std::make_shared<const Pcm>(std::move(*pcm));
     a->start = std::min(a->start, a->length);
   } else {
-    // A file that decodes to no frames is silent as well, but only a failed decode is logged.
-    if (!pcm) log_error_once("sound " + a->name + ": cannot decode " + path + ": " + why);
     a->length = 0;
     a->start = 0;
+    // A file that decodes to no frames is silent as well, but only a failed decode is logged.
+    if (pcm) return;
+    // The asset may be gone once the lock is released, so the message is put together before that
+    // and logged after it.
+    const std::string message = "sound " + a->name + ": cannot decode " + path + ": " + why;
+    lock.unlock();
+    log_error_once(message);
   }
 }
 
@@ -74,6 +79,28 @@
 void stop_everything(State& s) {
   for (const auto& v : s.voices) ghost_voice(s, v);
   s.voices.clear();
+}
+
+// A set of sounds outside the state. It is filled, and later destroyed, without the lock, because
+// both can take long: a sound may own minutes of samples.
+struct SoundTable {
+  std::map<int, Asset> assets;
+  std::unordered_map<std::string, int> by_name;
+};
+
+// The asset must have its number already.
+void enter_asset(SoundTable& t, Asset a) {
+  const int index = a.index;
+  t.by_name[a.name] = index;
+  t.assets[index] = std::move(a);
+}
+
+// Exchanges the maps without touching the sounds in them, so the time taken does not grow with
+// their number. Afterwards the table holds what the state had. The caller must hold the state's
+// mutex and should let the table be destroyed only after releasing it.
+void swap_sounds(State& s, SoundTable& t) {
+  s.assets.swap(t.assets);
+  s.by_name.swap(t.by_name);
 }
 
 // Copies the asset's defaults, so default_gain and default_pitch have to be set before the call.
@@ -184,19 +211,41 @@
   a.length = info->seconds();
 }
 
-// With 1000 and 1001 in use, a search from 1000 gives 1002. The caller must hold the lock until
-// the number is entered in s.assets.
-int first_free_index(const State& s, int from) {
+// With 1000 and 1001 in use, a search from 1000 gives 1002. For the state's own assets the caller
+// must hold the lock until the number is entered in them.
+int first_free_index(const std::map<int, Asset>& assets, int from) {
   int i = from;
-  while (s.assets.count(i)) ++i;
+  while (assets.count(i)) ++i;
   return i;
 }
 
+// Puts the checked rows of the list into a table of their own. Needs no lock, since nobody else
+// knows the table yet.
+SoundTable make_table(std::vector<Asset> listed) {
+  SoundTable t;
+  for (auto& a : listed) {
+    if (a.index >= 0) enter_asset(t, std::move(a));
+  }
+  // Rows without a number get numbers from 1000 up, after the numbered rows are placed. With 5 and
+  // 1000 given in the list, the first row without a number becomes 1001.
+  int next = 1000;
+  for (auto& a : listed) {
+    // The rows moved from above are skipped here: moving an asset leaves its index as it was.
+    if (a.index >= 0) continue;
+    // Everything from 1000 to the number given last is in use, so the search goes on from there.
+    next = first_free_index(t.assets, next);
+    a.index = next;
+    enter_asset(t, std::move(a));
+  }
+  return t;
+}
+
 }  // namespace
 
-// The list is read and checked into a vector without the lock, which is taken only to put the
-// result in place. If the list cannot be read, the present sounds and voices stay as they are; a
-// bad row is logged and skipped.
+// The list is read, checked and numbered without the lock, which is taken only to stop the voices
+// and to swap the finished table in. The replaced sounds are freed after the lock is released. If
+// the list cannot be read, the present sounds and voices stay as they are; a bad row is logged and
+// skipped.
 bool sounds_load() {
   auto rows = read_asset_list(asset_path("sounds.tsv"));
   if (!rows) return false;
@@ -243,37 +292,31 @@
     listed.push_back(std::move(a));
   }
 
+  // Has to be declared before the lock, so that it is destroyed after the lock is released: from
+  // the swap on it holds the replaced sounds and their samples.
+  SoundTable table = make_table(std::move(listed));
+
   State& s = state();
   std::lock_guard lock(s.mutex);
   // Voices refer to sounds by number, and those numbers are about to vanish or pass to other
   // sounds.
   stop_everything(s);
-  s.assets.clear();
-  s.by_name.clear();
-  for (auto& a : listed) {
-    if (a.index >= 0) s.assets[a.index] = a;
-  }
-  // Rows without a number get numbers from 1000 up, after the numbered rows are placed.
-  for (auto& a : listed) {
-    if (a.index < 0) {
-      // With 5 and 1000 given in the list, the first row without a number becomes 1001.
-      a.index = first_free_index(s, 1000);
-      s.assets[a.index] = a;
-    }
-  }
-  for (const auto& [index, a] : s.assets) s.by_name[a.name] = index;
+  swap_sounds(s, table);
   return true;
 }
 
 // Harder than stop_everything: voices are dropped without going through ghost_voice, and the
 // existing ghosts go too.
 void sounds_clear() {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  s.voices.clear();
-  s.ghosts.clear();
-  s.assets.clear();
-  s.by_name.clear();
+  // These take over everything the state holds. They have to be declared before the lock, so that
+  // they are destroyed, and the samples freed, after the lock is released.
+  SoundTable table;
+  std::vector<Voice> voices, ghosts;
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  s.voices.swap(voices);
+  s.ghosts.swap(ghosts);
+  swap_sounds(s, table);
 }
 
 // Adds a sound whose samples are already at hand. An index of -1 asks for the first free number
@@ -296,16 +339,8 @@
     const float c = std::isfinite(x) ? std::clamp(x, -1.0f, 1.0f) : 0.0f;
     pcm->samples.push_back(static_cast<std::int16_t>(std::lround(c * 32767.0f)));
   }
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  // Tested under the same lock as the insertion below, so two callers cannot both take one name or
-  // number.
-  if (s.by_name.count(name) || (index >= 0 && s.assets.count(index))) {
-    log_error("sound_add_from_pcm: the name or number of sound '" + name + "' is taken");
-    return -1;
-  }
+  // All but the number depends on the arguments alone and is filled in before the lock is taken.
   Asset a;
-  a.index = index >= 0 ? index : first_free_index(s, 1000);
   a.name = name;
   a.decoded = true;
   // Read before pcm is moved away below. Without samples the sound exists with length 0 and no
@@ -313,6 +348,18 @@
   a.length = static_cast<double>(pcm->frames()) / rate;
   if (pcm->frames() > 0) a.pcm = std::move(pcm);
   restore_defaults(a);
+
+  State& s = state();
+  std::unique_lock lock(s.mutex);
+  // Tested under the same lock as the insertion below, so two callers cannot both take one name or
+  // number.
+  if (s.by_name.count(name) || (index >= 0 && s.assets.count(index))) {
+    // Neither the message nor the release of the refused samples needs the lock.
+    lock.unlock();
+    log_error("sound_add_from_pcm: the name or number of sound '" + name + "' is taken");
+    return -1;
+  }
+  a.index = index >= 0 ? index : first_free_index(s.assets, 1000);
   s.by_name[name] = a.index;
   const int result = a.index;
   s.assets[result] = std::move(a);
@@ -326,9 +373,11 @@
 }
 
 int sound_find(std::string_view name) {
-  State& s = state();
-  std::lock_guard lock(s.mutex);
-  auto it = s.by_name.find(std::string(name));
+  // Made before the lock is taken, since it may allocate.
+  const std::string key(name);
+  State& s = state();
+  std::lock_guard lock(s.mutex);
+  auto it = s.by_name.find(key);
   return it == s.by_name.end() ? -1 : it->second;
 }
 
